The stream tests check text translation, the Ctrl-Z end mark and large files almost entirely through dos_fgetc and dos_fputc. DosReader and DosWriter meet one random comparison, and dos_fgets and dos_fputs never meet those inputs. Programs use these calls interchangeably, so a translation or refill fault in one of them could pass unnoticed.

Please run the same inputs through dos_fgetc, DosReader and dos_fgets for reading, and through dos_fputc, DosWriter and dos_fputs for writing. Also cover a text update stream whose calls take over from one another, and check that dos_fgets leaves the buffer after its terminator alone. Keep the existing expectations.

The header offers three ways to read a stream to its end: dos_fgetc, a DosReader in a loop, and dos_fgets line by line. Writing has the same three shapes with dos_fputc, DosWriter and dos_fputs. The rules are the same for all of them. A text stream drops CR and stops at Ctrl-Z on reading and writes LF as CR LF, while a byte stream changes nothing.

The present tests apply those rules unevenly. read_all opens a file and loops over dos_fgetc, so the table of small text and byte inputs only ever sees that call. The large file test reads through the same helper and writes through a dos_fputc loop. The Ctrl-Z test moves the stream and then reads with dos_fgetc again. The random comparison does put DosReader and DosWriter beside the single-byte calls, but dos_fgets and dos_fputs take no part in it.

That leaves a gap exactly where a fault is likely. The byte loops keep their own copy of the cursor and reload it after each refill. dos_fgets and dos_fputs may well have their own scan over the buffer, which I would have to check in the stream layer. Whatever they do inside, a shortcut that forgets a CR or runs over the end mark would not show in a table that only dos_fgetc reads.

The simplest fix would be to copy each test for each call. I reject that, because the tables would then exist several times and a new case would have to be added everywhere. A value-parameterised gtest fixture is another option, but it would multiply every test in the class, including those on standard output, which have no such choice to make. What varies is only how bytes pass through an open stream, so I make that a small value: a name and a function pointer, one array for reading and one for writing.

The names ReadWay and WriteWay, with read_ways and write_ways, sit ahead of the fixture, so read_all can take a ReadWay and every loop can walk the arrays. The name field matters more than it looks. Once three calls share one expectation, a failure that prints only the mode and the bytes would not tell which call is wrong, so each comparison streams way.name as well.

dos_fgets needs some care, because one table input holds a zero byte: the three bytes 0x00, 0xFF, CR in mode "rb". strlen on the filled buffer would give 0 and lose them all. I fill the buffer with 'Z' before each call and take the last zero byte in it as the terminator. For this input the buffer then starts 0x00, 0xFF, CR, 0x00 and continues with 'Z', so the last zero is at index 3 and three bytes are appended, which is what the table expects.

That trick relies on dos_fgets writing nothing after its terminator. The existing line test already fills its buffer with 'Z' but never looks at the fill afterwards. I add the missing check there: the byte just after the terminator must still be 'Z'. For the line "line one\n" the terminator is at index 9, so index 10 is examined. This makes the assumption explicit and gives the fill in that test a purpose.

The buffer I use for reading by lines is 16 bytes, not a comfortable size. With random data where about one byte in four or five is a line feed, most lines fit, yet a fair number are longer than 15 bytes and have to come back in pieces. So the comparison covers the size limit as well as the line end, and it does so on both sides of a buffer refill.

dos_fputs has the mirrored problem, since a string stops at the first zero byte. The writing function therefore sends each run up to a zero byte through dos_fputs and the zero itself through dos_fputc. The large input is a std::string of 700001 bytes with zeros scattered in it, and this keeps each byte in order. It also means that the two calls alternate on one stream, which is a useful condition in itself.

For the reading table, take "ab\x1a" followed by "cd\r\n" in mode "r". Today read_all returns "ab" because dos_fgetc reports the end at the mark, and nothing is asked of the other two calls. Afterwards the same row runs three times and each must return "ab", must leave dos_feof true, and must still give DOS_EOF from the next dos_fgetc. The expected values do not move.

For writing, I keep the existing mixed text with its dos_fprintf and add a small table. The row worth having is "a\r\nb": a text stream must store "a\r\r\nb", since the rule puts a CR before each LF and says nothing of a CR the program wrote itself. A version that tried to be clever about an existing CR would store "a\r\nb" and fail. The large test already expects this of dos_fputc, because its crlf string gains a CR before each line feed regardless of what precedes it. In "wb" each row must come back unchanged.

The Ctrl-Z test gets a loop on the same open file. Each way must read "ab" from the start and leave dos_ftell at 2, on the mark, and after a seek to 3 it must read "cd". Using one stream for all three ways also shows that dos_fseek takes the stream out of the ended state, whichever call reached the end. The random comparison changes in the same spirit: it reads once with dos_fgetc as the reference, then rewinds and compares each way with it.

One new test covers handing over in a text update stream, where positions are easiest to get wrong because a dropped CR still counts. The file is "a\r\nbc\r\ndefgh" opened with "r+". A DosReader takes 'a' and the line feed, which leaves position 3, and dos_fgets takes "bc\n", which leaves 7. A DosWriter then puts 'X' and a line feed. Those become three bytes over "def", so the position is 10, the next dos_fgetc gives 'g', and the file ends up as "a\r\nbc\r\nX\r\ngh".

I leave dos_getw out of the reading ways. It consumes bytes in pairs and an odd last byte counts as the end, so it cannot reproduce an arbitrary file. I also do not put a Ctrl-Z into the text writing table: the header says the mark ends a file on reading, but says nothing specific about writing one. The existing expectations all stay, and the only include I need is string_view for the search from the end of the buffer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -20,15 +21,67 @@
 using dostest::on_c;
 using dostest::put;
 
+// The ways to read a stream to its end: each gives the bytes it saw.
+struct ReadWay {
+  const char* name;
+  std::string (*read)(DOSFILE* f);
+};
+const ReadWay read_ways[] = {
+    {"dos_fgetc", [](DOSFILE* f) {
+       std::string r;
+       for (int c; (c = dos_fgetc(f)) != DOS_EOF;) r += char(c);
+       return r;
+     }},
+    {"DosReader", [](DOSFILE* f) {
+       std::string r;
+       DosReader in(f);
+       for (int c; (c = in.get()) != DOS_EOF;) r += char(c);
+       return r;
+     }},
+    {"dos_fgets", [](DOSFILE* f) {
+       std::string r;
+       char buf[16];  // short, so that lines also come in pieces
+       // A line may hold zero bytes: the terminator is the last one in buf.
+       while (std::memset(buf, 'Z', sizeof buf), dos_fgets(buf, sizeof buf, f))
+         r.append(buf, std::string_view(buf, sizeof buf).rfind('\0'));
+       return r;
+     }},
+};
+
+// The ways to write bytes to a stream.
+struct WriteWay {
+  const char* name;
+  void (*write)(const std::string& bytes, DOSFILE* f);
+};
+const WriteWay write_ways[] = {
+    {"dos_fputc", [](const std::string& bytes, DOSFILE* f) {
+       for (char c : bytes) ASSERT_EQ(dos_fputc((unsigned char)c, f), (unsigned char)c);
+     }},
+    {"DosWriter", [](const std::string& bytes, DOSFILE* f) {
+       DosWriter out(f);
+       for (char c : bytes) ASSERT_EQ(out.put((unsigned char)c), (unsigned char)c);
+     }},
+    {"dos_fputs", [](const std::string& bytes, DOSFILE* f) {
+       for (size_t at = 0; at < bytes.size();) {
+         if (size_t n = std::strlen(bytes.c_str() + at)) {
+           ASSERT_GE(dos_fputs(bytes.c_str() + at, f), 0);
+           at += n;
+         } else {  // a zero byte ends a string: it goes alone
+           ASSERT_EQ(dos_fputc(0, f), 0);
+           at++;
+         }
+       }
+     }},
+};
+
 class DosStreamTest : public ::testing::Test {
  protected:
-  // Everything dos_fgetc gives until the end.
-  std::string read_all(const std::string& bytes, const char* mode) {
+  // Everything `way` gives until the end.
+  std::string read_all(const std::string& bytes, const char* mode, const ReadWay& way) {
     put(on_c(m, "IN.TXT"), bytes);
     DOSFILE* f = dos_fopen("C:\\IN.TXT", mode);
     EXPECT_NE(f, nullptr);
-    std::string r;
-    for (int c; (c = dos_fgetc(f)) != DOS_EOF;) r += char(c);
+    std::string r = way.read(f);
     EXPECT_TRUE(dos_feof(f));
     EXPECT_EQ(dos_fgetc(f), DOS_EOF);  // the end stays the end
     EXPECT_EQ(dos_fclose(f), 0);
@@ -60,7 +113,9 @@
       {std::string("\0\xff\r", 3), "rb", std::string("\0\xff\r", 3)},
       {"", "r", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(read_all(k.bytes, k.mode), k.seen) << k.mode << " " << k.bytes;
+  for (const auto& way : read_ways)
+    for (const auto& k : cases)
+      EXPECT_EQ(read_all(k.bytes, k.mode, way), k.seen) << way.name << " " << k.mode << " " << k.bytes;
 }
 
 TEST_F(DosStreamTest, CtrlZEndsUntilTheStreamIsMoved) {
@@ -76,6 +131,13 @@
   EXPECT_EQ(dos_fgetc(f), 'a');
   ASSERT_EQ(dos_fseek(f, 3, DOS_SEEK_SET), 0);  // past the mark, the rest is readable
   EXPECT_EQ(dos_fgetc(f), 'c');
+  for (const auto& way : read_ways) {
+    dos_rewind(f);
+    EXPECT_EQ(way.read(f), "ab") << way.name;
+    EXPECT_EQ(dos_ftell(f), 2) << way.name;
+    ASSERT_EQ(dos_fseek(f, 3, DOS_SEEK_SET), 0) << way.name;
+    EXPECT_EQ(way.read(f), "cd") << way.name;
+  }
   dos_fclose(f);
 }
 
@@ -89,6 +151,21 @@
   EXPECT_EQ(written("w", text), "one\r\ntwo\r\n42\r\n\r");
   EXPECT_EQ(written("wt", text), "one\r\ntwo\r\n42\r\n\r");
   EXPECT_EQ(written("wb", text), "one\ntwo\n42\n\r");
+
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"one\ntwo\n\r", "one\r\ntwo\r\n\r"},
+      {"\n\n", "\r\n\r\n"},
+      {"a\r\nb", "a\r\r\nb"},  // a CR of the program's own stays
+      {std::string("\0\xff\n", 3), std::string("\0\xff\r\n", 4)},
+  };
+  for (const auto& way : write_ways)
+    for (const auto& k : cases) {
+      auto bytes = [&](DOSFILE* f) { way.write(k.bytes, f); };
+      EXPECT_EQ(written("w", bytes), k.text) << way.name << " " << k.bytes;
+      EXPECT_EQ(written("wb", bytes), k.bytes) << way.name << " " << k.bytes;
+    }
 }
 
 // Larger than a buffer, so the refills and flushes in the middle count.
@@ -104,48 +181,49 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  auto all = [&](DOSFILE* f) {
-    for (char c : bytes) ASSERT_EQ(dos_fputc((unsigned char)c, f), (unsigned char)c);
-  };
-  EXPECT_EQ(written("wb", all), bytes);
-  EXPECT_EQ(written("w", all), crlf);
-  EXPECT_EQ(read_all(bytes, "rb"), bytes);
+  for (const auto& way : write_ways) {
+    auto all = [&](DOSFILE* f) { way.write(bytes, f); };
+    EXPECT_EQ(written("wb", all), bytes) << way.name;
+    EXPECT_EQ(written("w", all), crlf) << way.name;
+  }
   std::string no_cr;  // text reading of the CR LF file drops every CR
   for (char c : crlf)
     if (c != '\r') no_cr += c;
-  EXPECT_EQ(read_all(crlf, "r"), no_cr);
-}
-
-// A loop's reader and writer see and make exactly the bytes that dos_fgetc
-// and dos_fputc do, in both modes and across buffer boundaries, and hand the
-// position back so that the single-byte calls continue where they stopped.
-TEST_F(DosStreamTest, ReaderAndWriterMatchTheSingleByteCalls) {
+  for (const auto& way : read_ways) {
+    EXPECT_EQ(read_all(bytes, "rb", way), bytes) << way.name;
+    EXPECT_EQ(read_all(crlf, "r", way), no_cr) << way.name;
+  }
+}
+
+// A loop's reader and writer and the line calls see and make exactly the
+// bytes that dos_fgetc and dos_fputc do, in both modes and across buffer
+// boundaries, also when the stream was at its end before.
+TEST_F(DosStreamTest, LoopsAndLinesMatchTheSingleByteCalls) {
   std::mt19937 rng(11);
   std::string bytes(600003, '\0');
   for (char& c : bytes) c = char(rng() % 5 == 0 ? '\n' : rng() % 256);
   bytes[1000] = '\x1a';  // text reading ends here
   for (const char* mode : {"b", "t"}) {
     put(on_c(m, "IN.TXT"), bytes);
-    std::string single, looped;
     DOSFILE* f = dos_fopen("C:\\IN.TXT", (std::string("r") + mode).c_str());
+    ASSERT_NE(f, nullptr);
+    std::string single;
     for (int c; (c = dos_fgetc(f)) != DOS_EOF;) single += char(c);
-    dos_rewind(f);
-    {
-      DosReader in(f);
-      for (int c; (c = in.get()) != DOS_EOF;) looped += char(c);
+    for (const auto& way : read_ways) {
+      dos_rewind(f);
+      EXPECT_EQ(way.read(f), single) << way.name << " " << mode;
+      EXPECT_TRUE(dos_feof(f)) << way.name << " " << mode;
     }
-    EXPECT_TRUE(dos_feof(f)) << mode;
-    EXPECT_EQ(looped, single) << mode;
     dos_fclose(f);
 
-    auto with_fputc = written((std::string("w") + mode).c_str(), [&](DOSFILE* out) {
-      for (char c : looped) ASSERT_EQ(dos_fputc((unsigned char)c, out), (unsigned char)c);
+    std::string w = std::string("w") + mode;
+    auto with_fputc = written(w.c_str(), [&](DOSFILE* out) {
+      for (char c : single) ASSERT_EQ(dos_fputc((unsigned char)c, out), (unsigned char)c);
     });
-    auto with_writer = written((std::string("w") + mode).c_str(), [&](DOSFILE* out) {
-      DosWriter w(out);
-      for (char c : looped) ASSERT_EQ(w.put((unsigned char)c), (unsigned char)c);
-    });
-    EXPECT_EQ(with_writer, with_fputc) << mode;
+    for (const auto& way : write_ways) {
+      auto with_way = written(w.c_str(), [&](DOSFILE* out) { way.write(single, out); });
+      EXPECT_EQ(with_way, with_fputc) << way.name << " " << mode;
+    }
   }
 }
 
@@ -183,6 +261,33 @@
   EXPECT_TRUE(dos_ferror(f));
   EXPECT_EQ(dos_fgetc(f), '0');
   dos_fclose(f);
+}
+
+// In a text stream the position counts the CRs dropped and added, whichever
+// call moved it, and the next call goes on from there.
+TEST_F(DosStreamTest, TextUpdateKeepsThePositionFromCallToCall) {
+  put(on_c(m, "REC.TXT"), "a\r\nbc\r\ndefgh");
+  DOSFILE* f = dos_fopen("C:\\REC.TXT", "r+");
+  ASSERT_NE(f, nullptr);
+  {
+    DosReader in(f);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), '\n');
+  }
+  EXPECT_EQ(dos_ftell(f), 3);
+  char buf[20];
+  ASSERT_NE(dos_fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "bc\n");
+  EXPECT_EQ(dos_ftell(f), 7);
+  {
+    DosWriter out(f);  // three bytes in the file: over "def"
+    EXPECT_EQ(out.put('X'), 'X');
+    EXPECT_EQ(out.put('\n'), '\n');
+  }
+  EXPECT_EQ(dos_ftell(f), 10);
+  EXPECT_EQ(dos_fgetc(f), 'g');
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(get(on_c(m, "REC.TXT")), "a\r\nbc\r\nX\r\ngh");
 }
 
 TEST_F(DosStreamTest, FgetsKeepsTheLineEndAndHonoursTheSize) {
@@ -202,6 +307,7 @@
     } else {
       ASSERT_EQ(r, buf);
       EXPECT_STREQ(buf, s.got);
+      EXPECT_EQ(buf[std::strlen(s.got) + 1], 'Z');  // nothing after the terminator
     }
   }
   dos_fclose(f);
